The disambiguation tests spend most of their setup on documents they do not need. The test of the highest-scoring readings builds a complete tiny document for every case in its table, although its fixture already owns one, and each compound pruning check builds another. Every such document brings up its own engine and installation files, so each new case makes the suite slower. The cases of each of these two tests should run on a single document, with every present expectation kept and each case still judged on its own sentence.

The cost here lies in document setup, not in disambiguation. A `TinyDocument` is a whole small installation: it creates a fresh `TinyDapset`, an `Engine` over it, an analyzer handle and a `Blackboard`. The code under test then handles only one or two short tokens, so setup probably dominates the running time of these tests. I have no measurement of it, but the number of constructions can be read from the code.

The loop over `cases` declares a `TinyDocument` in its body, so the six cases of the table build six documents. The test is a `TEST_F` on `DisambiguationTest`, whose fixture has a document of its own, and the loop never touches that one. That makes seven documents where one is enough. `pruned` has the same habit: it declares a document locally, and the compound pruning test calls it four times. Together the two tests build eleven documents, and they can manage with two.

The comment in the loop justifies the separate documents by saying that each case's postagger differs from the fixture's. That is a reason to replace the postagger, not the document. The loop body already assigns `morph_data->postagger` directly, and `use_postagger` does the same for the fixture's document. I therefore call `use_postagger(c.postagger)` at the start of each case and use the fixture's `blackboard()` from there on. This relies on `disambiguate` keeping no state of the previous postagger between calls. That is probably so, because the postagger is held in a replaceable shared pointer, but it is the one assumption to check in the implementation.

Sharing a document means that sentences accumulate, and `add_read_sentence` places a sentence at offset 0 unless told otherwise. The blackboard indexes sentences by begin offset in document order, so repeated zeros would make an untidy document that no real analysis produces. I add a small helper, `next_begin`, which returns the end offset of the last sentence, or 0 for an empty document. In the scoring test a sentence of "dog" and "the" takes 8 bytes with its separators, so the cases begin at 0, 8, 16 and so on up to 40. Deriving the offset from the document avoids a hand-kept counter that would go wrong when somebody changes a literal.

Earlier sentences do get visited again, so I have to be sure that this cannot disturb a check. With `{"V-Pres:[#2]"}` the first "dog" ends as "V-Pres 2", under the present lines and under the new ones. The third case, `{"Adj:[#4]"}`, leaves both readings at 0.5, and the fourth case's postagger then scores that old sentence again and may narrow it. This does no harm, because the third case's expectations have already run, and the fourth case looks only at the sentence it has just added. None of these arcs looks at a neighbouring token, so the extra sentences cannot influence a score either.

For pruning the argument is simpler. The counts {3, 2, 3, 1} give 3, 2, 1 today, and they still do when the token stands alone in the first sentence of a shared document. Pruning 3, 2, 1 a second time changes nothing, because each count is already smaller than the one before. The call with `compound` false now runs in a document that also holds flagged tokens, so it additionally shows that the flag is respected token by token.

I considered going further and sharing one document across all tests of the fixture through static suite setup. I decided against it, because a postagger or a sentence left behind by one test could then affect another, and the result would depend on the order in which the tests run. Within one test the order of the cases is fixed and easy to follow, so sharing stops there.

The expectations themselves must stay as they are: the same kept readings with the same weights, the "Det-Def 1" check on the second token, and the same four component lists. The failure message with `c.postagger.front()` stays as well, and it matters a little more now, since it names the case when several run in one document. `pruned` takes the blackboard as its first parameter, so the pruning test creates one document and passes it to each call.

@@ -8,6 +8,7 @@
  */
 #include "language/disambiguation.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
 using zentak_test::add_read_sentence;
 using zentak_test::tokens_of;
 using zentak_test::weighted_readings;
+
+// Where the next sentence of a document begins: at the end of its last one, or at 0. Tests that
+// run several cases on one document use it to keep the sentences in text order.
+std::uint32_t next_begin(qor::Blackboard const& blackboard) {
+  if (blackboard.sentences.empty()) return 0;
+  return blackboard.sentences.back().second.sentence->end_offset;
+}
 
 // A tiny document whose postagger is built from arc lines.
 class DisambiguationTest : public ::testing::Test {
@@ -67,13 +75,14 @@
       {{"Nn-Sg:[#2][#0.5]"}, {"Nn-Sg 2.5"}},
   };
   for (Case const& c : cases) {
-    // Each case uses its own document, because its postagger differs from the fixture's.
-    zentak_test::TinyDocument document;
-    document.blackboard().morph_data->postagger =
-        std::make_shared<qor::afst::AFst>(qor::afst::build_lexicon(c.postagger));
+    // The cases share the fixture's document, because each new one would set up an engine of its
+    // own. A case swaps the postagger and adds its sentence after the earlier ones. Those may be
+    // scored again, but their readings have been checked by then.
+    use_postagger(c.postagger);
     qor::Sentence* sentence = add_read_sentence(
-        document.blackboard(), {{"dog", {"Nn-Sg", "V-Pres"}}, {"the", {"Det-Def"}}});
-    EXPECT_TRUE(qor::disambiguate(document.blackboard()));
+        blackboard(), {{"dog", {"Nn-Sg", "V-Pres"}}, {"the", {"Det-Def"}}},
+        next_begin(blackboard()));
+    EXPECT_TRUE(qor::disambiguate(blackboard()));
     EXPECT_THAT(weighted_readings(*tokens_of(*sentence)[0]), ElementsAreArray(c.kept))
         << c.postagger.front();
     // A token of one reading is not scored.
@@ -156,18 +165,20 @@
 }
 
 // The component counts of the readings that compound pruning keeps.
-std::vector<std::size_t> pruned(std::vector<std::size_t> const& counts, bool compound = true) {
-  // Builds one token with one Nn-Sg reading per entry of counts, each with that many components.
-  // It runs auto_disambiguate and returns the component counts that remain, in order.
-  zentak_test::TinyDocument document;
-  qor::Sentence* sentence = add_read_sentence(document.blackboard(), {{"houseboat", {}}});
+std::vector<std::size_t> pruned(qor::Blackboard& blackboard,
+                                std::vector<std::size_t> const& counts, bool compound = true) {
+  // Adds a sentence of one token with one Nn-Sg reading per entry of counts, each with that many
+  // components. It runs auto_disambiguate and returns the component counts that remain on that
+  // token, in order. Sentences of earlier calls stay in the document and are already pruned.
+  qor::Sentence* sentence =
+      add_read_sentence(blackboard, {{"houseboat", {}}}, next_begin(blackboard));
   qor::Token& token = *tokens_of(*sentence)[0];
   if (compound) token.flags |= qor::kCompoundReadingFlag;
   for (std::size_t count : counts) {
     qor::MorphData& reading = token.morph_data.emplace_back("Nn-Sg", "houseboat", 1.0);
     reading.components.resize(count);
   }
-  EXPECT_TRUE(qor::auto_disambiguate(document.blackboard()));
+  EXPECT_TRUE(qor::auto_disambiguate(blackboard));
   std::vector<std::size_t> kept;
   for (qor::MorphData const& reading : token.morph_data) kept.push_back(reading.components.size());
   return kept;
@@ -177,10 +188,12 @@
   // A reading stays only when it has fewer components than the last one kept. In {3,2,3,1}: 3 is
   // kept, 2 < 3 is kept, 3 is dropped, and 1 < 2 is kept. Without the compound flag, nothing is
   // pruned.
-  EXPECT_THAT(pruned({3, 2, 3, 1}), ElementsAre(3, 2, 1));
-  EXPECT_THAT(pruned({2, 2, 2}), ElementsAre(2));
-  EXPECT_THAT(pruned({1, 2, 3}), ElementsAre(1));
-  EXPECT_THAT(pruned({3, 2, 3, 1}, false), ElementsAre(3, 2, 3, 1));
+  zentak_test::TinyDocument document;
+  qor::Blackboard& blackboard = document.blackboard();
+  EXPECT_THAT(pruned(blackboard, {3, 2, 3, 1}), ElementsAre(3, 2, 1));
+  EXPECT_THAT(pruned(blackboard, {2, 2, 2}), ElementsAre(2));
+  EXPECT_THAT(pruned(blackboard, {1, 2, 3}), ElementsAre(1));
+  EXPECT_THAT(pruned(blackboard, {3, 2, 3, 1}, false), ElementsAre(3, 2, 3, 1));
 }
 
 }  // namespace
